A TOLLVANE_CONFIG_DIR value of "~" or one starting with "~/" that no shell has expanded is taken literally, so user defaults land in a folder named "~" under the working directory. It should mean the user's home folder, so that settings stay where the user expects them.

`defaultPath` takes TOLLVANE_CONFIG_DIR as it stands and joins the file name onto it. A shell normally expands a leading tilde, but a quoted value, or one set by a launcher that runs no shell, arrives with the tilde intact. The result is then a relative path, so the settings depend on the directory the program is started from. With HOME=/home/u and TOLLVANE_CONFIG_DIR="~/cfg", the present lines give "~/cfg/Defaults.plist". The new lines give "/home/u/cfg/Defaults.plist", and a bare "~" gives "/home/u/Defaults.plist".

The home folder is already worked out inside the XDG_CONFIG_HOME fallback: HOME first, then the password database when HOME is unset or empty. Reading HOME alone for the tilde case would make the two branches disagree whenever HOME is missing, so I move that lookup into a `homeFolder` helper that both branches call. The existing warning moves with it and keeps its text. When no home folder is found, the tilde case therefore logs the warning and returns an empty path, just as the fallback does. That seems better than quietly going back to a literal "~" folder.

I expand just the two forms that refer to the current user. A value such as "~other/cfg" stays literal, because resolving another account's home is a separate lookup that this setting hardly needs. A tilde later in the value, as in "/data/~/cfg", is also left alone. Somebody who really wants a folder named "~" in the working directory can still write "./~". An XDG_CONFIG_HOME that starts with a tilde is still ignored, since the convention says to ignore relative values.

A test should set HOME and check the paths for "~" and "~/cfg", and check that "~other/cfg" and an absolute folder come back unexpanded. It should also pin that an empty TOLLVANE_CONFIG_DIR with a relative XDG_CONFIG_HOME still gives the path under "/.config/tollvane", because that branch now goes through the helper. The case with no home at all is harder to test, as the password database usually supplies one.

@@ -40,6 +40,17 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The password database is consulted only when HOME is unset or empty. When neither names a
+// folder, this warns and gives an empty result.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty()) {
+        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+    }
+    if (home.empty()) TLLog("Warning: no home folder found; user defaults are kept in memory only.");
+    return home;
 }
 
 // Stored values are the store's own: copies in and out keep callers'
@@ -160,25 +171,23 @@
 // Precedence: TOLLVANE_CONFIG_DIR is used as the folder itself, then an absolute XDG_CONFIG_HOME
 // plus "/tollvane", then the home folder plus "/.config/tollvane". For example,
 // XDG_CONFIG_HOME="cfg" is ignored, and with HOME=/home/u the result is
-// /home/u/.config/tollvane/Defaults.plist.
+// /home/u/.config/tollvane/Defaults.plist. A TOLLVANE_CONFIG_DIR of "~" or "~/..." that no shell
+// has expanded starts at the home folder; "~name" is taken literally.
 std::string UserDefaults::defaultPath() {
     std::string folder = environment("TOLLVANE_CONFIG_DIR");
     if (folder.empty()) {
         std::string config = environment("XDG_CONFIG_HOME");
         // Relative values are to be ignored, as the base-directory convention says.
         if (config.empty() || config.front() != '/') {
-            std::string home = environment("HOME");
-            if (home.empty()) {
-                // The password database is consulted only when HOME is unset or empty.
-                if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
-            }
-            if (home.empty()) {
-                TLLog("Warning: no home folder found; user defaults are kept in memory only.");
-                return {};
-            }
+            std::string home = homeFolder();
+            if (home.empty()) return {};
             config = home + "/.config";
         }
         folder = config + "/tollvane";
+    } else if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string home = homeFolder();
+        if (home.empty()) return {};
+        folder.replace(0, 1, home);
     }
     return (std::filesystem::path(folder) / kFileName).string();
 }
